The banner reader promises to refuse a picture larger than kMaxBannerPixels, both when it decodes the picture and when it reads the size from the header. The tests use only tiny pictures, so a wrong or lost limit would go unnoticed. Please cover the boundary: a picture of exactly the limit still has a size, and one slightly above it is refused by both functions.

The size checks at the end of the present tests cover blobs without a usable header and a cut picture that is 4 pixels wide. None of them comes near kMaxBannerPixels, which is 4096 × 4096, or 16,777,216 pixels. BannerPng.h says that a picture larger than this gives an Error from extractBannerPng and nullopt from bannerPngSize. If the comparison were dropped, or turned from "larger than" into "at least", these checks would still pass. The two functions also have to agree, because a list uses the header size to lay out a card before its banner is decoded.

I want real PNG streams on both sides of the boundary. Overwriting the width bytes in the header of a small picture would be shorter, but the chunk's checksum would then be wrong. extractBannerPng could reject such a blob as damaged, and the test would pass without ever reaching the limit. With a properly encoded picture, the size is the only thing left to object to.

The cost of such pictures is the main concern. In a 32-bit format, a 4096 × 4096 QImage takes 64 MiB, whereas Format_Mono needs 2 MiB, and a single colour compresses very well. A small helper beside pngBytes can therefore build the blank picture from a width and a height and pass it to pngBytes for encoding. At the exact limit I ask only for the header size, since a full decode to RGBA would fill another 64 MiB and add little to what the boundary check says.

For 4096 × 4096, bannerPngSize should return a width and a height of 4096, whose product equals kMaxBannerPixels. That product fits in 32 bits, so the comparison in the test is sound. For 4097 × 4096 the count is 16,781,312, which is 4096 pixels too many, so bannerPngSize should return nullopt and extractBannerPng should fail with kBadBanner. I also include 4096 × 4097, so that a check looking at only one of the two sides would be caught. Today neither input is tried at all, and the new cases give each of them a definite expected result.

For the refused pictures I compare the error code but not the message. The header declares kBadBanner as its one error code, so that expectation is well founded. It does not say outright that the text for an oversized picture begins with kBadBannerMessage; it probably does, but the limit does not depend on it. Keeping the accepted and the refused pictures in separate tests means that a failure shows directly which side of the boundary has moved. The reader itself needs no change, because these checks only hold it to what its header already promises.

@@ -16,6 +16,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// A one-colour picture as PNG. One bit per pixel keeps even millions of pixels cheap to encode.
+std::string blankPng(int width, int height) {
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(0);
+    return pngBytes(image);
 }
 
 } // namespace
@@ -89,3 +96,25 @@
     // decoding fails.
     EXPECT_EQ(bannerPngSize(cases[1])->width, 4u);
 }
+
+// The limit itself is still allowed: only a picture larger than kMaxBannerPixels is refused.
+TEST(BannerPng, APictureOfExactlyThePixelLimitHasASize) {
+    // The header is enough here; decoding would fill 64 MiB of RGBA.
+    auto size = bannerPngSize(blankPng(4096, 4096));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 4096u);
+    EXPECT_EQ(size->height, 4096u);
+    EXPECT_EQ(size->width * size->height, kMaxBannerPixels);
+}
+
+// The pictures are intact PNG streams, so their size is the only reason to refuse them.
+TEST(BannerPng, PicturesAboveThePixelLimitAreRefused) {
+    // One column too many, then one row too many.
+    const std::string blobs[] = {blankPng(4097, 4096), blankPng(4096, 4097)};
+    for (const auto& blob : blobs) {
+        EXPECT_FALSE(bannerPngSize(blob));
+        auto r = extractBannerPng(blob);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, kBadBanner);
+    }
+}
